addFrame and addStretched in WindowPictures.cpp each carry their own copy of the same routine: check the parent, look the picture up, log when it is missing, then position the node and add it with its tag as z-order. addStretched even logs the missing picture in two separate branches. A change to how lobby pictures are placed therefore has to be made twice, and the two can drift apart. Keep that routine in one place, so that each function states only how its own node is built. Callers must notice no difference in results, cap insets or log lines.

addFrame and addStretched do the same job around different nodes. Both return null for a null parent, call NodeUtils::initSpriteFrameWithName, log through logMissing when there is nothing to show, set the position, and call addChild with tag as both z-order and tag. Only the middle step differs: addFrame calls frost::Sprite::createFromFrame, while addStretched works out cap insets, creates a frost::NineSliceSprite and gives it a size. The comment at the top of the file already says that the two take the same course, but the code spells that course out twice.

The copies have also begun to differ in shape. addFrame folds "no frame" and "no sprite" into one test with a conditional expression, so it has one logMissing call. addStretched tests picture and slice separately and repeats the logging branch for each. The outcome is the same, but a reader has to compare the branches to be sure of it, and any later change to the failure path has three spots to reach.

I want one helper in the anonymous namespace, place(), that owns the whole routine and takes the building step as a parameter. It receives the parent, the frame name, the position, the tag and a callable that turns a SpriteFrame into a node. The callable runs only when the picture exists, and it may return null. Both kinds of failure then meet in a single test, as they already do in addFrame, and produce one log line.

The helper can return frost::Sprite* for both callers, because NineSliceSprite derives from Sprite. That is exactly what addFrame has to return, and it converts implicitly to the frost::Node* that addStretched promises. So neither function needs a cast, and callers that keep the result of addFrame as a Sprite, as the gold buy button does with its gem icon, still compile. I make the callable a template parameter rather than a std::function, since the helper is local to this source and a template needs no extra include.

Another way would be two smaller helpers, one for the lookup and one for positioning and adding. I decide against it because each public function would still have to test the results in between and choose when to log, and that is the part that is repeated today. Passing the building step in leaves the order of the work in one function. The cost is a lambda in each caller, which is small: addFrame's lambda is a single call, and addStretched's holds only the nine-slice details.

The cap insets rule needs care. Today insets starts as a copy of capInsets and is overwritten when either side is zero or less. I keep that same comparison in a const bool named unset, directly under the comment that explains it, and choose between the middle third and capInsets when the slice is created. For a 60 x 30 picture with the default ZERO, the present lines compute x 20, y 10, width 20, height 10, and the new lines pass the same rectangle. For the same picture with insets of x 5, y 5, width 0, height 10, the zero width makes unset true, so the whole rectangle is again replaced by 20, 10, 20, 10. Insets of 5, 5, 10, 10 go through untouched in both versions. I keep the separate divisions by 3 instead of scaling the size by a factor, so that rounding stays identical.

The order of calls on the nine-slice also stays as it is: setContentSize first, then setPosition, then addChild. The size is set inside the lambda, which finishes before the helper positions the node. Because creation can return null, the lambda guards setContentSize and hands the null back, and the helper then logs it. The lambda captures by reference, which is safe because place() calls it before returning and does not store it. The middle third is now computed even when the caller gives its own insets, but that is only a few divisions on a size that has been read from the frame.

A null parent must still end the call silently. The helper tests it before the lookup, so no picture is loaded and nothing is logged, just as now. In addStretched the unset flag is evaluated before that test, but it only reads capInsets and has no side effect. The file comment should name place() as the shared path, while its remark about the null parent remains true.

A test should pin down what both functions share: with a known frame, the returned node has the given position, and its tag and z-order both equal tag; with an unknown name the result is null and the parent gains no child; with a null parent the result is null. For addStretched it should also check that contentSize() equals the requested size, and that capInsets() gives 20, 10, 20, 10 for a 60 x 30 picture with the default, and the caller's rectangle when both of its sides are positive.

@@ -1,6 +1,6 @@
 /*
- * Places pictures, found by frame name, inside a parent node. addFrame and addStretched take the
- * same course: look the frame up, build the node, position it and add it with its tag as z-order
+ * Places pictures, found by frame name, inside a parent node. addFrame and addStretched both go
+ * through place(): look the frame up, build the node, position it and add it with its tag as z-order
  * too. addTitle is two addFrame calls on one frame, and moveTitleLine only shifts a line already
  * in the container. A null parent ends a call without a log line.
  */
@@ -17,12 +17,13 @@
 constexpr const char* TAG = "WindowPictures";
 
 void logMissing(const char* frame) { nsKWEngine::Logger::getInstance()->w(TAG, "missing picture %s", frame); }
-}  // namespace
 
-frost::Sprite* addFrame(frost::Node* parent, const char* frame, const frost::Vec2& position, int tag) {
+// `build` makes the node from the picture found; a null from it counts as a missing picture.
+template <typename Build>
+frost::Sprite* place(frost::Node* parent, const char* frame, const frost::Vec2& position, int tag, Build build) {
     if (!parent) return nullptr;
     frost::SpriteFrame* picture = NodeUtils::initSpriteFrameWithName(frame);
-    frost::Sprite* sprite = picture ? frost::Sprite::createFromFrame(picture) : nullptr;
+    frost::Sprite* sprite = picture ? build(picture) : nullptr;
     if (!sprite) {
         logMissing(frame);
         return nullptr;
@@ -31,31 +32,25 @@
     parent->addChild(sprite, tag, tag);
     return sprite;
 }
+}  // namespace
+
+frost::Sprite* addFrame(frost::Node* parent, const char* frame, const frost::Vec2& position, int tag) {
+    return place(parent, frame, position, tag,
+                 [](frost::SpriteFrame* picture) { return frost::Sprite::createFromFrame(picture); });
+}
 
 frost::Node* addStretched(frost::Node* parent, const char* frame, const frost::Size& size,
                           const frost::Vec2& position, int tag, const frost::Rect& capInsets) {
-    if (!parent) return nullptr;
-    frost::SpriteFrame* picture = NodeUtils::initSpriteFrameWithName(frame);
-    if (!picture) {
-        logMissing(frame);
-        return nullptr;
-    }
-    frost::Rect insets = capInsets;
     // One side of zero or less, as in the default ZERO, replaces the whole rectangle: a 60 x 30
     // picture gets x 20, y 10, width 20, height 10.
-    if (insets.size.width <= 0 || insets.size.height <= 0) {
+    const bool unset = capInsets.size.width <= 0 || capInsets.size.height <= 0;
+    return place(parent, frame, position, tag, [&](frost::SpriteFrame* picture) {
         const frost::Size original = picture->originalSize();
-        insets = {original.width / 3, original.height / 3, original.width / 3, original.height / 3};
-    }
-    frost::NineSliceSprite* slice = frost::NineSliceSprite::createWithSpriteFrame(picture, insets);
-    if (!slice) {
-        logMissing(frame);
-        return nullptr;
-    }
-    slice->setContentSize(size);
-    slice->setPosition(position);
-    parent->addChild(slice, tag, tag);
-    return slice;
+        const frost::Rect middle{original.width / 3, original.height / 3, original.width / 3, original.height / 3};
+        auto* slice = frost::NineSliceSprite::createWithSpriteFrame(picture, unset ? middle : capInsets);
+        if (slice) slice->setContentSize(size);
+        return slice;
+    });
 }
 
 frost::Sprite* addTitle(frost::Node* parent, const char* frame, const frost::Vec2& position, int tag,
